Moving a box with many nested boxes down, or clearing out several empty child boxes, invalidates the tree's kept bottoms again for every box touched, and clearing also shifts the later children once per dropped box. Layout does both as lines and floats are placed, so deeply nested pages pay repeatedly. The cost should be one invalidation per call and one pass over the children, with the same resulting boxes.

MoveDown calls ForgetSettledBottoms, shifts its own rect and then recurses into each child box through MoveDown itself. The invalidation therefore runs once per box in the subtree, although it concerns the tree as a whole and the first call already covers everything below. ForgetSettledBottoms probably climbs to the root each time, so the price per box grows with nesting depth. Line floats call MoveDown during layout, which makes this a path worth trimming.

DropEmptyBoxesFrom has the same habit and a second one. For each empty box it calls ForgetSettledBottoms, erases a single element from children_ and deletes the box. Each erase moves all the later children down by one. The deleted box still has its box pointer set, so its destructor probably climbs to the root and invalidates once more.

For MoveDown I keep the public function as the place that invalidates, and put the recursion in a file-local helper, MoveBoxesDown, which touches nothing but rectangles. It needs just rect and Children(), both public, so the class declaration stays as it is. A flag parameter on MoveDown would also work, but it would change the declaration and let callers skip an invalidation they need. For DropEmptyBoxesFrom I compact the surviving children in one forward pass and cut the tail off with a single range erase. Clearing child->box before the delete keeps the destructor away from the tree.

Take a box with 100 leaf child boxes, moved by dy = 12. Today that makes 101 ForgetSettledBottoms calls; afterwards it makes one, and every rect.top and rect.bottom still grows by 12. For dropping, take ten empty boxes followed by five children that stay, with index 0. The present loop erases ten times and moves the five survivors each time, which is 50 pointer moves and ten direct invalidations. The new loop moves each survivor once, so five moves, followed by one invalidation. The list ends with the same five children in the same order.

Some edges need care. When nothing is dropped, the present code does not invalidate, and the early return preserves that, so kept bottoms are not thrown away needlessly. A negative index still starts at 0, and an index past the end leaves the loop unentered and returns. Empty boxes are now deleted from first to last instead of last to first; they hold no children, so I expect no dependence on that order, but it should be checked against the destructor. A test should pin down the surviving order with empty boxes before, between and after kept children, an index that spares an earlier empty box, and a nested MoveDown after which ContentBottom reports the moved position with checkSettledBottoms on.

@@ -124,13 +124,23 @@
 }
 
 void ViewItemBox::DropEmptyBoxesFrom(int index) {
-  for (int i = static_cast<int>(children_.size()) - 1; i >= std::max(0, index); --i) {
+  const int count = static_cast<int>(children_.size());
+  // The children that stay close up in one pass, however many boxes go.
+  int kept = std::max(0, index);
+  for (int i = kept; i < count; ++i) {
     ViewItemBase* child = children_[static_cast<size_t>(i)];
-    if (child->baseKind != 1 || !static_cast<ViewItemBox*>(child)->children_.empty()) continue;
-    ForgetSettledBottoms();
-    children_.erase(children_.begin() + i);
+    if (child->baseKind != 1 || !static_cast<ViewItemBox*>(child)->children_.empty()) {
+      children_[static_cast<size_t>(kept++)] = child;
+      continue;
+    }
+    // Cut off from the tree first: its end is no news to the root, which is
+    // told once below.
+    child->box = nullptr;
     delete static_cast<ViewItemBox*>(child);
   }
+  if (kept >= count) return;
+  children_.erase(children_.begin() + kept, children_.end());
+  ForgetSettledBottoms();
 }
 
 ViewItemBox* ViewItemBox::FindRoot() {
@@ -451,12 +461,22 @@
   return 1;
 }
 
+namespace {
+
+// Moves the rectangles alone; the caller has the tree forget its kept
+// bottoms, once for all the boxes moved.
+void MoveBoxesDown(ViewItemBox* b, int dy) {
+  b->rect.top += dy;
+  b->rect.bottom += dy;
+  for (ViewItemBase* child : b->Children())
+    if (child->baseKind == 1) MoveBoxesDown(static_cast<ViewItemBox*>(child), dy);
+}
+
+}  // namespace
+
 void ViewItemBox::MoveDown(int dy) {
   ForgetSettledBottoms();
-  rect.top += dy;
-  rect.bottom += dy;
-  for (ViewItemBase* child : children_)
-    if (child->baseKind == 1) static_cast<ViewItemBox*>(child)->MoveDown(dy);
+  MoveBoxesDown(this, dy);
 }
 
 void ViewItemBox::ShiftTop(const POINT* delta) {
